Add test coverage for putting a renamed field back to its built-in name. The field names window's Restore relies on the built-in name staying known after a rename. A user who restores a field expects the restored name to survive the next start, even when an earlier run had stored another label. The check should also show that a label stored for a different field is left alone.

The fixture can already do half of what a restore check needs. writeLabels puts a chosen set of labels into the field-names file, as an earlier run would have left them, and awake builds a delegate that reads that file. What the fixture lacks is a short way to ask what the file holds for one field after a store. Restore matters because it spans two runs: the name changes in memory first, is written by storeFieldNameMetadata, and is then read again by a fresh delegate.

The delegate has no dedicated restore operation. Its builtInFieldName gives the display name a field has before the user renames it, and setFieldNameMetadataForKey applies a name, so restoring is the second call fed with the result of the first. The table keeps the built-in names apart from the rows, set once while it is built, and a rename should therefore not disturb them. A mistake there would be quiet: if a rename also replaced the remembered name, Restore would put the user's own label back and look as if it did nothing.

I want the test to go through the real file instead of checking only the in-memory row. The file starts with "Number" for field 102 and "Genres" for field 119. In the first run I rename 102 to "Installment", so the built-in name has to survive both a label from the file and a rename in the same run. At that point builtInFieldName must still give "Issue No.". After the restore, the row for 102 reads "Issue No.", a lookup by "Issue No." finds 102, and a lookup by "Installment" finds nothing. After the store, the file holds "Issue No." for 102, where it held "Number" before. A second delegate then reads that same name.

Storing writes every display name, so a restored field is expected in the file under its built-in name and not as a missing entry. Checking the file directly tells a failed write apart from a failed read, which the second delegate alone could not do. Field 119 is there because a restore must affect one field only: its "Genres" has to be in the file after the store and in the second delegate.

For reading the file I prefer a small fixture helper, storedLabel, next to writeLabels, over unpacking the property list inside the test. It returns a null QString when the file cannot be read or has no entry for the id. Both expected labels are non-empty, so either failure still makes the comparison fail and cannot pass by accident. The store itself is an ASSERT_TRUE, because the checks after it mean nothing if the write fails. I leave out restoring a field after an empty rename, since how an empty name is stored is a separate question. The delegate itself needs no change, as its declared behaviour already supports all of these expectations.

@@ -39,6 +39,12 @@
     void writeLabels(const QVariantMap& labels)
     {
         ASSERT_TRUE(PropertyList::write(filePath(), labels));
+    }
+    // The label the file holds for the field; null when the file or the entry is missing.
+    QString storedLabel(const QString& fieldID) const
+    {
+        const auto stored = PropertyList::read(filePath());
+        return stored ? stored->toMap().value(fieldID).toString() : QString();
     }
     std::unique_ptr<FieldNamesDelegate> awake() const
     {
@@ -149,6 +155,31 @@
     original->fieldNameMetadata()->forEach([&](const QString& id, const CBFieldNameMetadata& row) {
         EXPECT_EQ(reread->fieldNameMetadataForKey(id), row);
     });
+}
+
+// The field names window's Restore gives a field its built-in name again; the label an earlier run
+// stored must not come back at the next start, and other fields keep theirs.
+TEST_F(FieldNames, RestoredBuiltInNameSurvivesTheNextStart)
+{
+    writeLabels({{u"102"_s, u"Number"_s}, {u"119"_s, u"Genres"_s}});
+    {
+        const auto delegate = awake();
+        delegate->setFieldNameMetadataForKey(u"102"_s, u"Installment"_s);
+        EXPECT_EQ(delegate->builtInFieldName(u"102"_s), u"Issue No."_s);
+
+        delegate->setFieldNameMetadataForKey(u"102"_s, delegate->builtInFieldName(u"102"_s));
+        EXPECT_EQ(delegate->fieldNameMetadataForKey(u"102"_s).fieldName, u"Issue No."_s);
+        EXPECT_EQ(delegate->fieldNameMetadataForFieldName(u"Issue No."_s).fieldID, u"102"_s);
+        EXPECT_TRUE(
+            CBFieldNameMetadataIsNull(delegate->fieldNameMetadataForFieldName(u"Installment"_s)));
+
+        ASSERT_TRUE(delegate->storeFieldNameMetadata());
+        EXPECT_EQ(storedLabel(u"102"_s), u"Issue No."_s);
+        EXPECT_EQ(storedLabel(u"119"_s), u"Genres"_s);
+    }
+    const auto reread = awake();
+    EXPECT_EQ(reread->fieldNameMetadataForKey(u"102"_s).fieldName, u"Issue No."_s);
+    EXPECT_EQ(reread->fieldNameMetadataForKey(u"119"_s).fieldName, u"Genres"_s);
 }
 
 // The labels of the old fixed user fields (ids without a row) are read when an older database is
